The Ctrl+C test interrupts the CLI a fixed time after it is spawned, whether or not the CLI has reached the scanner by then. On a busy machine a slow start is enough to fail it. A CLI that never ends after the interrupt also blocks the test for good. Please make the interrupt depend on what the scanner has actually seen, put a limit on the wait for the CLI to end, and leave no CLI process behind when the test fails. The test should also show that the scanner can be read in full after a cancelled read.

The Ctrl+C test spawns the CLI itself, sleeps 1500ms, sends SIGINT and then calls `waitpid(pid, &status, 0)`. The sleep is the only thing that places the interrupt in the middle of the read. Nothing checks that the CLI has opened the port by then, or that the simulated scanner has received a command.

That assumption does not fit the rest of these tests. The comment on `kSimStartLimit` says the tests run in parallel on a busy machine and that a slow start is no fault of the commands under test, so a simulator gets 30 seconds. The CLI in this test gets a second and a half to load, set up its signal handling, open the link and begin reading.

Suppose the CLI needs two seconds to get going. Under the present lines SIGINT arrives at 1.5 seconds, probably before a handler is installed, and the default action ends the process. `WIFEXITED(status)` is then false and the test stops at that assertion, although cancelling works. Under the new lines the test is still waiting at 1.5 seconds. If the scanner enters program mode at, say, 2.3 seconds, the interrupt goes out about a second later and the CLI should exit with 130.

The condition I need is already within reach. The `PtyServer` runs in the test process, and the test uses `with_scanner` at the end to check that `program_mode()` is false. The same call can tell me while the CLI runs that program mode has been entered. That is direct evidence that the CLI is up, has opened the link and has got a command through to the scanner.

I considered simply raising the sleep. It would make the failure rarer, but a longer sleep on a fast machine brings the interrupt closer to the end of the read, and an interrupt that comes after the read has finished tests nothing. Watching the error file for output would be another way, but it would tie the test to progress text that this test has no interest in. The scanner's own state is the better signal.

I don't want to interrupt at the very moment program mode appears, though. At that point the reply to the command that entered it may still be on its way over the 1200 baud line, so the test would cancel the entry into program mode and not the read. I therefore keep a pause of 1000ms, counted from program mode instead of from the spawn. On an idle machine the interrupt should land close to where it lands today, because entering program mode takes only a short exchange, while a slow start moves the whole schedule with it.

The second weakness is the end of the run. A `waitpid` without `WNOHANG` has no limit, so a CLI that hangs after the interrupt hangs the test program too, and no failure message says which check was involved. I poll with `WNOHANG` until a limit of 30 seconds. For a CLI that never ends, the wait then gives -1, and the comparison with 130 fails at a known line. A process ended by a signal also gives -1, which matches the meaning of `status` in `CliRun`.

Once the wait can give up, the process needs an owner. A failed assertion returns from the test at once, and the CLI would otherwise keep running against a temporary folder that is being removed. `SimProcess` already solves this for the simulator with a guard that stops and reaps its process, so I follow that pattern with a small `BackgroundCli` class whose destructor sends SIGKILL and reaps. In the test it is declared after the server, so it is destroyed first and the CLI is gone before the server stops.

The process id needs care there. `kill` with a pid of -1 signals every process the user may signal, so a failed spawn must never lead to a call with that value. I set the id to -1 when `posix_spawn` fails and again after the process is reaped, and both the destructor and `interrupt` act only on a positive id. The test asserts `started()` before anything else, so a failed spawn still stops it right away, as the present check on `posix_spawn` does.

Moving the spawn into a class also takes the argument vector, the environment vector and the file actions out of the test body, which then reads as what it checks. The environment stays as it is: it holds only `XDG_DATA_HOME`, pointing into the temporary folder. Standard output still goes to `/dev/null` and standard error to `cancel.err`. The fixture supplies the environment, so a later test with a background run cannot forget to isolate the data folder.

The polling loop serves two waits, program mode and the end of the process, so it is one free function taking a condition and a limit. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep. It uses `steady_clock`, because a change of the system time must not shorten or stretch the limit. One consequence is that a CLI that exits early with an error is only noticed when the limit for program mode runs out. I accept that delay on a failing path, and the failure message includes the contents of the error file so that the cause is plain.

The last gap is in what the test proves about the scanner. It checks that program mode is off, but a user who cancels a read cares about the next command working. After the existing check I stop the slow server and serve the same `SimScanner` on a second link without a line rate. A full `read` there must exit with 0 and write a profile that names County Fire, Daytona and Metro in that order. I stop the first server before starting the second, because each one serves from its own thread and they would otherwise share the scanner without a common lock.

The second read goes to a folder of its own, not to `cancelled`. The interrupted read may have left some files there, and how the CLI treats a folder with leftovers is a separate question that this test should not settle by accident. The line rate is dropped for the second read because its speed is not what is being tested, and at 1200 baud it would add seconds for no gain.

The checks that exist today should all survive: exit status 130, the cancel message, no `scanner.pfl` in the cancelled folder, and program mode left. Only the spawn, the timing and the wait around them change. The comment on the in-process server also needs a correction, since it says the server is kept reachable for the check after the CLI exits, and the test now looks at the scanner during the run as well.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +57,75 @@
 /// How long a simulator may take to serve its link: the tests run in parallel on a busy
 /// machine, and a slow start is no fault of the commands under test.
 constexpr std::chrono::seconds kSimStartLimit { 30 };
+
+/// How long a CLI run in the background may take to reach the scanner, and to end once it
+/// is interrupted: as generous as the simulator's start, for the same reason.
+constexpr std::chrono::seconds kCliLimit { 30 };
+
+/// Asks `condition` again and again until it holds; false when `limit` passes first.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// A CLI run that goes on beside the test, so that the test can interrupt it. A process
+/// still running when its owner ends is killed and reaped.
+class BackgroundCli {
+public:
+    /// `env` ("NAME=value") is the whole environment. Standard output is discarded and
+    /// standard error goes to the file `err`.
+    BackgroundCli(std::vector<std::string> args, std::string env, const std::string& err)
+    {
+        args.insert(args.begin(), KYN_CLI_PATH);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<char*> envp { env.data(), nullptr };
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&m_pid, KYN_CLI_PATH, &files, nullptr, argv.data(), envp.data()) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~BackgroundCli()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    /// What Ctrl+C does.
+    void interrupt() const
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGINT);
+    }
+    /// The exit status; -1 when the program did not exit by itself within `limit`.
+    int wait(std::chrono::milliseconds limit)
+    {
+        int raw = 0;
+        if (m_pid <= 0 || !holds_within(limit, [&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }))
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // Each test gets its own temporary folder holding the simulators' memory files, links and outputs,
 // and the CLI's data folder. Simulators are kept by name, so start on an existing name replaces
@@ -99,6 +170,12 @@
         // folder as its working directory, so it never touches the user's own data.
         return test::run_program(
             "XDG_DATA_HOME=" + test::shell_quoted((dir / "xdg").string()), KYN_CLI_PATH, args, dir.path());
+    }
+    /// The CLI started with `args` beside the test, its standard error going to the file `err`.
+    /// The environment holds only XDG_DATA_HOME, so this run uses the test's data folder too.
+    BackgroundCli in_background(std::vector<std::string> args, const std::string& err) const
+    {
+        return { std::move(args), "XDG_DATA_HOME=" + (dir / "xdg").string(), err };
     }
     /// `run` against the simulator `name`.
     CliRun on(const std::string& name, std::vector<std::string> args) const
@@ -390,42 +467,44 @@
     // A slow line: the read takes seconds, so the interrupt comes in the middle of it.
     sim::SimScanner scanner;
     ASSERT_TRUE(scanner.load(kThreeSystems));
-    // The server runs in this test process at 1200 baud, so it stays reachable for the
-    // program-mode check after the CLI exits.
+    // The server runs in this test process at 1200 baud, so the test can look at the scanner
+    // both while the CLI reads and after it exits.
     sim::PtyServer server(scanner, link("slow"), 1200);
     ASSERT_TRUE(server.start());
 
     const std::string err = (dir / "cancel.err").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The CLI is spawned directly instead of through run, so the test has its pid for SIGINT;
-    // stdout is discarded and stderr goes to a file.
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args { KYN_CLI_PATH, "read", "--port", link("slow").string(), "--out",
-        (dir / "cancelled").string() };
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string xdg = "XDG_DATA_HOME=" + (dir / "xdg").string();
-    // The environment holds only XDG_DATA_HOME, so the cancelled run uses the test's data folder.
-    std::vector<char*> env { const_cast<char*>(xdg.c_str()), nullptr };
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KYN_CLI_PATH, &files, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&files);
-    // The CLI gets 1.5 s to start reading before the interrupt, mid-read on the slow line.
-    std::this_thread::sleep_for(1500ms);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    BackgroundCli cli = in_background(
+        { "read", "--port", link("slow").string(), "--out", (dir / "cancelled").string() }, err);
+    ASSERT_TRUE(cli.started());
+    // However slowly the CLI starts, program mode shows that it has reached the scanner.
+    ASSERT_TRUE(holds_within(kCliLimit, [&server] {
+        bool entered = false;
+        server.with_scanner([&entered](sim::SimScanner& sim) { entered = sim.program_mode(); });
+        return entered;
+    })) << "the read did not enter program mode: "
+        << read_file(err).value_or("");
+    // One second more, so that the interrupt meets the read and not the entry into program mode.
+    std::this_thread::sleep_for(1000ms);
+    cli.interrupt();
     // A cancel exits 130 and leaves no scanner.pfl, so a partial read writes no profile.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(cli.wait(kCliLimit), 130) << read_file(err).value_or("");
     EXPECT_NE(
         read_file(err).value_or("").find("Cancelled: the scanner left program mode."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "cancelled" / "scanner.pfl"));
     server.with_scanner([](sim::SimScanner& sim) { EXPECT_FALSE(sim.program_mode()); });
+
+    // The same scanner, now on a fast line, gives the next read everything. The slow server
+    // stops first: only one thread may serve the scanner.
+    server.stop();
+    sim::PtyServer fast(scanner, link("again"));
+    ASSERT_TRUE(fast.start());
+    const CliRun again = on("again", { "read", "--out", (dir / "again").string() });
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto profile = read_profile_file(dir / "again" / "scanner.pfl");
+    ASSERT_TRUE(profile) << profile.error;
+    EXPECT_EQ(profile.contents.systems,
+        (std::vector<std::string> { (dir / "again" / "County Fire.mem").string(),
+            (dir / "again" / "Daytona.mem").string(), (dir / "again" / "Metro.mem").string() }));
 }
 
 } // namespace
